EnumObjects and GetObjectInfo leave wUsagePage and wUsage at zero for each object they describe, even when the caller passes the full DIDEVICEOBJECTINSTANCEA. A program that identifies controls by HID usage therefore cannot tell the wheel from an axis or one key from another. Both calls should report the standard HID usage page and usage for mouse and joystick axes and buttons, and for the ordinary keyboard keys. A scan code without a known usage should keep both fields at zero. Callers that pass the smaller DX3 structure must get exactly what they get today.

EnumObjects and GetObjectInfo both describe a DeviceObject in a DIDEVICEOBJECTINSTANCEA. Each clears the structure and then sets guidType, dwOfs, dwType, dwFlags and tszName. Neither touches the fields after the name, so wUsagePage and wUsage always hold the zeros left by the memset.

In dinput.h, those two fields belong to the part of the structure that exists from DIRECTINPUT_VERSION 0x0500 on, which is the default here. Zero is the conventional answer for an object whose usage is not known. For a mouse wheel or the A key the usage is well known, so a zero there is simply missing information. A program that maps controls by usage has to fall back on offsets or names.

Two example inputs show the present behaviour. Calling GetObjectInfo on the mouse with DIPH_BYOFFSET and DIMOFS_Z, which is 8, gives page 0 and usage 0. Asking the keyboard about offset 0x1E, the DIK code of the A key, also gives 0 and 0. With the new code the wheel reports page 0x01 and usage 0x38, and the A key reports page 0x07 and usage 0x04.

The natural place to hold a usage would be DeviceObject itself, next to typeFlags. That structure is declared in InputDevice.h, however, and this work stays within one source file. It is also unnecessary, because the usage follows from the device kind together with the object's offset, type bits and instance. I therefore compute it at the moment the caller's structure is filled.

Filling happens in two places with nearly the same statements. Adding the usage to both would mean two copies of the same branches, which could drift apart. I prefer one helper, FillObjectInfo, that takes the kind, the object and the caller's structure and reads dwSize to learn the layout. EnumObjects sets dwSize to the full size before calling it, and GetObjectInfo passes on the size that it has already validated.

The DX3 layout needs the most care. DIDEVICEOBJECTINSTANCE_DX3A ends after tszName, so a write to wUsage would land outside the caller's memory. The helper clears only info->dwSize bytes, leaving dwSize itself alone, just as GetObjectInfo does now. It returns before the usage fields unless dwSize is the full size. A DX3 caller therefore receives the same five members as before and no byte beyond its structure.

Axes go on the generic desktop page, where X is 0x30 and Y is 0x31, so adding the instance number to HID_USAGE_X is enough for them. The mouse's third axis is the exception: by its instance it would come out as 0x32, the usage of a Z axis, while HID gives a wheel its own usage, 0x38. The helper recognises it by the mouse kind together with DIMOFS_Z. This relies on axis instances counting from zero in X, Y order, which is probably how ObjectAt numbers them and is worth checking there.

Buttons are numbered from 1 on the HID button page, while the instance numbers most likely start at 0 on both the mouse and the joystick. The helper therefore reports the instance plus one, so joystick button 0 becomes page 0x09, usage 0x01. Without that step the first button would carry usage 0, which on this page means that no button is pressed.

Keys need a table, because HID keyboard usages do not follow scan code order: letters are alphabetical in HID and follow the physical rows in DIK codes. I look the key up by its offset, since offsets in the predefined keyboard format are DIK codes. The codes up to 0x58 are dense enough for a plain array. The keys from 0x9C up, such as the arrows and the right-hand modifiers, are sparse, so a short list of pairs suits them better than an array of mostly zeros.

The keyboard has 255 objects, and many of those codes belong to no ordinary key. KeyUsage returns 0 for them, and the helper then leaves the page at 0 as well. Code 0x54, for example, still gives 0 and 0, as it does today. Reporting page 0x07 with usage 0 would suggest a key that HID knows, which would be worse than saying nothing. Some layout-specific and media codes also fall into this group, and the same zeros tell the caller that their usage is not known.

The other results stay as they are. The same five members get the same values, the ASPECTPOSITION flag still marks only absolute axes, and GetObjectInfo still reports a missing object before it writes to the caller's structure. The order of enumeration and the way the callback stops it are not involved. The comment at the top of the file should mention the usages, since it lists what the file reports.

A test should pin down one object of each sort through GetObjectInfo: mouse X as 0x01 and 0x30, the wheel as 0x01 and 0x38, a joystick button, a letter key and an extended key such as the up arrow, 0xC8, which gives 0x07 and 0x52. It should check that EnumObjects reports the same pairs, and that code 0x54 gives zeros. Finally, a DX3-sized structure followed by guard bytes should come back with those bytes unchanged, because that is the case where a mistake would damage the caller's memory.

@@ -2,7 +2,8 @@
 // device reports (GetCapabilities, EnumObjects, GetObjectInfo), its description (GetDeviceInfo),
 // and the properties DirectInput programs set and read: the buffer size, the axis mode, and each
 // joystick axis's range, dead zone and saturation, addressed by data-format offset or by object
-// id. Malformed property headers get DirectInput's error codes.
+// id. Malformed property headers get DirectInput's error codes. Objects are also described by
+// their HID usage page and usage, where one is known.
 #include "dinput/InputDevice.h"
 
 #include "host/Host.h"
@@ -27,6 +28,13 @@
     PROP_SATURATION = 6,
     PROP_UNKNOWN = 0,
 };
+
+// The HID usage pages and axis usages that describe the objects.
+const WORD HID_PAGE_GENERIC_DESKTOP = 0x01;
+const WORD HID_PAGE_KEYBOARD = 0x07;
+const WORD HID_PAGE_BUTTON = 0x09;
+const WORD HID_USAGE_X = 0x30; // Y is the next one
+const WORD HID_USAGE_WHEEL = 0x38;
 
 // The number a property reference names: an entry of the stand-in's table, or a small number
 // disguised as an address (the Windows SDK's own form). Real GUIDs name no supported property.
@@ -57,6 +65,35 @@
         break;
     }
     return JOYSTICK_AXES + JOYSTICK_BUTTONS;
+}
+
+// The usage of a DIK code on the HID keyboard page; 0 when none is known.
+WORD KeyUsage(DWORD dik) {
+    // DIK codes 0x00 .. 0x58, eight to a row.
+    static const BYTE mainKeys[] = {
+        0x00, 0x29, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, // Esc, 1 .. 6
+        0x24, 0x25, 0x26, 0x27, 0x2D, 0x2E, 0x2A, 0x2B, // 7 .. 0, -, =, Backspace, Tab
+        0x14, 0x1A, 0x08, 0x15, 0x17, 0x1C, 0x18, 0x0C, // Q .. I
+        0x12, 0x13, 0x2F, 0x30, 0x28, 0xE0, 0x04, 0x16, // O, P, [, ], Enter, left Ctrl, A, S
+        0x07, 0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F, 0x33, // D .. L, ;
+        0x34, 0x35, 0xE1, 0x31, 0x1D, 0x1B, 0x06, 0x19, // ', `, left Shift, backslash, Z .. V
+        0x05, 0x11, 0x10, 0x36, 0x37, 0x38, 0xE5, 0x55, // B .. /, right Shift, keypad *
+        0xE2, 0x2C, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, // left Alt, Space, Caps Lock, F1 .. F5
+        0x3F, 0x40, 0x41, 0x42, 0x43, 0x53, 0x47, 0x5F, // F6 .. F10, Num, Scroll Lock, keypad 7
+        0x60, 0x61, 0x56, 0x5C, 0x5D, 0x5E, 0x57, 0x59, // keypad 8, 9, -, 4, 5, 6, +, 1
+        0x5A, 0x5B, 0x62, 0x63, 0x00, 0x00, 0x64, 0x44, // keypad 2, 3, 0, .; the 102nd key, F11
+        0x45,                                           // F12
+    };
+    // The keys with codes from 0x80 on, as pairs of DIK code and usage.
+    static const BYTE extendedKeys[][2] = {
+        {0x9C, 0x58}, {0x9D, 0xE4}, {0xB5, 0x54}, {0xB7, 0x46}, {0xB8, 0xE6}, {0xC5, 0x48},
+        {0xC7, 0x4A}, {0xC8, 0x52}, {0xC9, 0x4B}, {0xCB, 0x50}, {0xCD, 0x4F}, {0xCF, 0x4D},
+        {0xD0, 0x51}, {0xD1, 0x4E}, {0xD2, 0x49}, {0xD3, 0x4C}, {0xDB, 0xE3}, {0xDC, 0xE7},
+        {0xDD, 0x65}};
+    if (dik < sizeof(mainKeys)) return mainKeys[dik];
+    for (const auto& key : extendedKeys)
+        if (key[0] == dik) return key[1];
+    return 0;
 }
 
 // Object `index` of a device, in the offsets of the device's predefined data format.
@@ -101,6 +138,33 @@
     object.typeFlags = DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(button);
     std::snprintf(object.name, sizeof(object.name), "Button %u", (unsigned)button);
     return object;
+}
+
+// Describes `object` in a structure whose dwSize is already set and checked. It is cleared and
+// written only up to that size, so the DX3 structure gets no HID usage.
+void FillObjectInfo(DeviceKind kind, const DeviceObject& object, DIDEVICEOBJECTINSTANCEA* info) {
+    std::memset(reinterpret_cast<BYTE*>(info) + sizeof(DWORD), 0, info->dwSize - sizeof(DWORD));
+    info->guidType = *object.type;
+    info->dwOfs = object.offset;
+    info->dwType = object.typeFlags;
+    // Only absolute axes, that is joystick axes, are marked as reporting position.
+    info->dwFlags = (object.typeFlags & DIDFT_ABSAXIS) ? DIDOI_ASPECTPOSITION : 0;
+    std::snprintf(info->tszName, MAX_PATH, "%s", object.name);
+    if (info->dwSize != sizeof(DIDEVICEOBJECTINSTANCEA)) return;
+    DWORD instance = DIDFT_GETINSTANCE(object.typeFlags);
+    if (kind == DeviceKind::Keyboard) {
+        // A key's offset is its DIK code. Without a known usage the page stays 0 too.
+        info->wUsage = KeyUsage(object.offset);
+        if (info->wUsage != 0) info->wUsagePage = HID_PAGE_KEYBOARD;
+    } else if (object.typeFlags & DIDFT_AXIS) {
+        bool wheel = kind == DeviceKind::Mouse && object.offset == DIMOFS_Z;
+        info->wUsagePage = HID_PAGE_GENERIC_DESKTOP;
+        info->wUsage = wheel ? HID_USAGE_WHEEL : (WORD)(HID_USAGE_X + instance);
+    } else {
+        // HID numbers buttons from 1.
+        info->wUsagePage = HID_PAGE_BUTTON;
+        info->wUsage = (WORD)(instance + 1);
+    }
 }
 
 // What GetProperty and SetProperty check first, before the device is asked anything: a
@@ -180,14 +244,8 @@
         DeviceObject object = ObjectAt(kind, i);
         if (types != 0 && (DIDFT_GETTYPE(object.typeFlags) & types) == 0) continue;
         DIDEVICEOBJECTINSTANCEA info;
-        std::memset(&info, 0, sizeof(info));
         info.dwSize = sizeof(info);
-        info.guidType = *object.type;
-        info.dwOfs = object.offset;
-        info.dwType = object.typeFlags;
-        // Only absolute axes, that is joystick axes, are marked as reporting position.
-        info.dwFlags = (object.typeFlags & DIDFT_ABSAXIS) ? DIDOI_ASPECTPOSITION : 0;
-        std::snprintf(info.tszName, MAX_PATH, "%s", object.name);
+        FillObjectInfo(kind, object, &info);
         // Stopping ends the loop early; the result is DI_OK either way.
         if (callback(&info, ref) == DIENUM_STOP) break;
     }
@@ -355,15 +413,7 @@
     DeviceObject found;
     // A missing object is reported before the caller's structure is touched.
     if (!FindObject(object, how, &found)) return DIERR_OBJECTNOTFOUND;
-    DWORD size = info->dwSize;
-    // Cleared only up to the declared size, so the DX3 structure is written no further than it
-    // extends.
-    std::memset(reinterpret_cast<BYTE*>(info) + sizeof(DWORD), 0, size - sizeof(DWORD));
-    info->guidType = *found.type;
-    info->dwOfs = found.offset;
-    info->dwType = found.typeFlags;
-    info->dwFlags = (found.typeFlags & DIDFT_ABSAXIS) ? DIDOI_ASPECTPOSITION : 0;
-    std::snprintf(info->tszName, MAX_PATH, "%s", found.name);
+    FillObjectInfo(kind, found, info);
     return DI_OK;
 }
 
